When a drop-down on an overlay canvas has too many options to fit either below or above it, the open list runs past the top of the layout. The options up there can be neither seen nor clicked. Such a list should stay inside the layout, next to its drop-down, with every option still readable in proportion. Lists that fit today must keep their size and place.

Show gives every row the full height of the drop-down and then tests one edge only. If the list below would drop under 0, listY moves to the upper side and nothing checks the top. Take a drop-down at y 300, 40 high, with twelve options, on a layout 720 high. The list is 488 high; below, its bottom would be at -208, so it goes above, where it spans 320 to 808. The uppermost 88 units are outside the layout, and since the first options are placed at the top, those are the ones lost.

The missing piece is the height of the layout. An overlay Canvas carries it in referenceResolution, but the nearest canvas is not always the right one: a canvas below another overlay canvas keeps its parent's layout. I therefore walk outwards through Canvas::Of and keep the height of the outermost overlay canvas in that chain. With no canvas, or with a world-space one nearest, no such height is known here, so the list keeps its present place above the drop-down.

When neither side has room, I take the side with more room and scale the rows to fill it. Sliding the full-size list over the drop-down would be simpler, but it would cover the widget whose second click closes the list, and a long enough list would still not fit. Scrolling would need new widget behaviour, which is too much for this. The price of scaling is that a very long list gets small rows, but each option remains inside the layout and can be reached. The font has to shrink by the same factor, because Text only shrinks a line that is too wide, not one that is too tall for its row.

For the example, there are 280 units below and 400 above, so the list goes above with height 400, centred at 520, and its top lies at 720. The factor is 400 / 488, about 0.82, which gives rows of about 32.8 and turns the default font size of 22 into about 18. A drop-down at y 100 with four options is unaffected: its list of 168 still goes above, centred at 204, and ends at 288. On equal room I prefer the upper side, which is where such a list goes today. If the drop-down itself leaves no positive room on either side, there is nothing sensible to scale to, so the old placement stands.

The first row's y and the step between rows both use rowHeight, so they follow the new value; rowSize should follow it as well. The hidden template row gets the same font as the others. A test should open the twelve-option case under a 720-high canvas and check that the list's rectangle ends at 720 and that the row labels have the reduced font. It should also pin the four-option case to its present numbers, and cover a nested canvas whose own referenceResolution differs from its parent's.

@@ -17,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// The height of the layout that `object` is placed in, or 0 when no overlay canvas defines one.
+// A canvas below another overlay canvas keeps its parent's layout, so the outermost one counts.
+float LayoutHeight(const Object& object) {
+  float height = 0.f;
+  const Object* at = &object;
+  while (at) {
+    const Canvas* canvas = Canvas::Of(*at);
+    if (!canvas || canvas->renderMode != CanvasMode::ScreenSpaceOverlay) break;
+    height = canvas->referenceResolution.y;
+    at = canvas->object().parent();
+  }
+  return height;
+}
 
 Toggle* AddRow(World& world, Object& list, std::string name, const std::string& label, Vec3 at, Vec2 size,
                float fontSize, bool on) {
@@ -65,14 +79,31 @@
   if (IsExpanded() || !IsActiveAndEnabled()) return;
   const RectTransform* rect = object().GetComponent<RectTransform>();
   const Vec2 size = rect ? rect->size : Vec2(200.f, 40.f);
-  const float rowHeight = size.y;
-  const float height = rowHeight * static_cast<float>(options.size()) + rowHeight * 0.2f;
+  float rowHeight = size.y;
+  float height = rowHeight * static_cast<float>(options.size()) + rowHeight * 0.2f;
+  float textSize = fontSize;
   const Vec3 centre = object().position();
   // Below the drop-down, or above it when the list would leave the bottom of the layout.
   float listY = centre.y - size.y * 0.5f - height * 0.5f;
   // With the drop-down at y 100, 40 high and four options, the list is 168 high. Below, its centre
   // would be -4 and its bottom -88, so it goes above, centred at 204.
-  if (listY - height * 0.5f < 0.f) listY = centre.y + size.y * 0.5f + height * 0.5f;
+  if (listY - height * 0.5f < 0.f) {
+    listY = centre.y + size.y * 0.5f + height * 0.5f;
+    const float layoutHeight = LayoutHeight(object());
+    const float roomBelow = centre.y - size.y * 0.5f;
+    const float roomAbove = layoutHeight - centre.y - size.y * 0.5f;
+    const float room = std::max(roomBelow, roomAbove);
+    // Too long for either side: the rows and their text shrink to fill the roomier one. At y 300,
+    // 40 high, in a layout of 720, twelve options need 488 but get the 400 above.
+    if (layoutHeight > 0.f && height > roomAbove && room > 0.f) {
+      const float shrink = room / height;
+      rowHeight *= shrink;
+      textSize *= shrink;
+      height = room;
+      listY = roomAbove >= roomBelow ? centre.y + size.y * 0.5f + height * 0.5f
+                                     : centre.y - size.y * 0.5f - height * 0.5f;
+    }
+  }
 
   World& w = world();
   Object* list = w.CreateObject(std::string(kListName), &object());
@@ -88,12 +119,12 @@
   // The extra fifth of a row is padding, half above and half below: for 40-unit rows the first
   // centre lies 24 under the list's top, 4 of padding plus half a row.
   float y = listY + height * 0.5f - rowHeight * 0.6f;
-  Toggle* templ = AddRow(w, *list, "Item", "", Vec3(centre.x, y, centre.z), rowSize, fontSize, false);
+  Toggle* templ = AddRow(w, *list, "Item", "", Vec3(centre.x, y, centre.z), rowSize, textSize, false);
   templ->object().SetActive(false);
   for (size_t i = 0; i < options.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     Toggle* row = AddRow(w, *list, "Item " + std::to_string(i) + ": " + options[i], options[i],
-                         Vec3(centre.x, y, centre.z), rowSize, fontSize, index == value);
+                         Vec3(centre.x, y, centre.z), rowSize, textSize, index == value);
     // The list is a child of this drop-down: it never outlives it.
     row->onValueChanged.Add([this, index](bool) { Select(index); });
     y -= rowHeight;
